The AI configuration migration decides in two separate places which key to carry over: once when the destination is already stored, and once when it is being moved for the first time. Both places spell out the same preference, the old key entry before the key from the page, through their own branches. A later change to that preference could easily reach one place and miss the other. Please restructure this so that the preference is stated once and finishing an earlier migration reads as a step of its own. Results, errors and the order of store and file operations must stay the same.

The migration has two situations to deal with. In the first, a destination is already stored and equals the candidate, so only the key may still be outstanding. In the second, nothing is stored yet, and the destination has to be written together with whatever key exists. In both, the key comes from the legacy entry if that holds one, and otherwise from the text the page passes in.

The present code writes that preference out twice. The stored case nests it three levels deep: a test for a matching credential, then a test for an empty `legacy`, then a test for an empty `page_key`, with a `written` flag set in two branches. The first-time case ends in three successive exits: one stores `legacy`, one stores `page_key`, and one writes only the destination. Nothing is wrong with the results, but the two versions look different enough that a reader has to work through both to see that they follow the same rule.

The cause is that the choice of key is mixed with what is done with the key. Once the choice is a value, each situation only has to ask whether that value is empty. I therefore want one small helper, `key_to_bind`, which takes the already checked legacy key and the raw page text and returns the legacy key if it is not empty, or the checked page key otherwise.

The helper has to leave the page key unchecked until it is needed. `check_api_key` throws for a key longer than 4096 characters, and today the page text reaches it only when the legacy key is empty. Checking both keys up front would be simpler to write, but then an overlong page key would abort a migration that has a perfectly good legacy key. For the same reason, the stored case must call the helper only after it has found that no credential matches. If a credential already matches, a bad page key must not matter there, just as it does not matter now.

The stored case then becomes a function of its own, `finish_key_migration`. It needs the store, the stored destination and the page text, but not the configuration folder, and that signature tells the reader that this path does not touch the destination file. It reads the legacy entry, then the credential, binds a key if the credential does not match, and finally clears the legacy entry if that held a key. Its result is a single `changed` flag, set by either write. This matches today's result, because a non-empty `legacy` always leads to `true` and an empty one returns `written`.

I considered going further and sharing one routine between both situations, but they differ in ways that matter. The stored case respects a matching credential and writes no destination. The first-time case goes through `store_key_then_destination`, which puts the earlier credential text back when the file cannot be written. A shared routine would need parameters to switch these behaviours on and off, and that would hide the differences again. The first-time case therefore stays in `migrate_legacy_ai_config`, with its three exits reduced to one choice between writing the destination alone and storing the key with it, followed by clearing the legacy entry if it held a key.

Take a stored destination that equals the candidate, no credential, an empty legacy entry and the page text " abc ". Today the inner `else` trims the text to "abc", writes the credential, sets `written` and returns `true` without touching the legacy entry. With the helper, `key_to_bind` returns "abc", the same credential is written, `changed` becomes `true`, and the legacy entry is again left alone. If instead a credential already matches and the legacy entry holds "old-key", both forms write no credential, clear the legacy entry and return `true`.

For a first migration, take the legacy key "k1" and a page text of 5000 characters. Today the legacy branch stores "k1" with the destination, clears the old entry and returns before the page text is looked at. Afterwards `key_to_bind` returns "k1" without checking the page text, and the same store and clear follow in that order. If clearing throws, the key and the destination are already in place in both forms, so the next run with the same candidate takes the stored path and can finish the job.

Useful tests pin the order and the lazy check rather than the structure: an overlong page key beside a valid legacy key succeeds in both situations, and an overlong page key with an empty legacy entry throws unless a stored credential already matches. A case with no key from either source should write only the destination on a first migration, and return `false` when that destination is already stored. The existing native credentials test drives the migration with a fake store, so such cases probably fit there, and the function's signature does not change for it or for the command that calls it.

@@ -4,6 +4,13 @@
 
 namespace mq::ai {
 namespace {
+
+// The key a migration binds: the legacy entry's (already checked) or else
+// the page's. The page's key is checked only when it is the one needed.
+std::string key_to_bind(const std::string& legacy, std::string_view page_key_text) {
+  if (!legacy.empty()) return legacy;
+  return check_api_key(page_key_text);
+}
 
 // Stores the key for the destination and then the destination; when the
 // file cannot be written the credential entry gets its earlier text back.
@@ -23,6 +30,27 @@
   }
 }
 
+// Binds the key left over from a migration whose destination is already
+// stored, unless a matching credential exists, and clears the legacy entry.
+// True when either was written.
+bool finish_key_migration(const CredentialStore& store, const Destination& stored, std::string_view page_key_text) {
+  const std::string legacy = check_api_key(store.read(kLegacyKeyEntry));
+  const auto credential = read_ai_credential(store);
+  bool changed = false;
+  if (!(credential && credential_matches(*credential, stored))) {
+    const std::string key = key_to_bind(legacy, page_key_text);
+    if (!key.empty()) {
+      write_ai_credential(store, stored, key);
+      changed = true;
+    }
+  }
+  if (!legacy.empty()) {
+    store.write(kLegacyKeyEntry, "");
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool migrate_legacy_ai_config(const std::filesystem::path& config_dir, const CredentialStore& store,
@@ -37,26 +65,7 @@
   if (stored) {
     if (stored->provider == Provider::Disabled || !(*stored == candidate)) return false;
     // The destination moved earlier; only the key may be left.
-    const std::string legacy = check_api_key(store.read(kLegacyKeyEntry));
-    const auto credential = read_ai_credential(store);
-    bool written = false;
-    if (!(credential && credential_matches(*credential, *stored))) {
-      if (!legacy.empty()) {
-        write_ai_credential(store, *stored, legacy);
-        written = true;
-      } else {
-        const std::string page_key = check_api_key(page_key_text);
-        if (!page_key.empty()) {
-          write_ai_credential(store, *stored, page_key);
-          written = true;
-        }
-      }
-    }
-    if (!legacy.empty()) {
-      store.write(kLegacyKeyEntry, "");
-      return true;
-    }
-    return written;
+    return finish_key_migration(store, *stored, page_key_text);
   }
 
   if (candidate.provider == Provider::Disabled) {
@@ -70,17 +79,13 @@
     write_ai_destination(config_dir, Destination{});
     return false;
   }
-  if (!legacy.empty()) {
-    store_key_then_destination(config_dir, store, candidate, legacy);
-    store.write(kLegacyKeyEntry, "");
-    return true;
+  const std::string key = key_to_bind(legacy, page_key_text);
+  if (key.empty()) {
+    write_ai_destination(config_dir, candidate);
+  } else {
+    store_key_then_destination(config_dir, store, candidate, key);
   }
-  const std::string page_key = check_api_key(page_key_text);
-  if (!page_key.empty()) {
-    store_key_then_destination(config_dir, store, candidate, page_key);
-    return true;
-  }
-  write_ai_destination(config_dir, candidate);
+  if (!legacy.empty()) store.write(kLegacyKeyEntry, "");
   return true;
 }
 
